The flood benchmark reports one resident size early in the flood and one peak over the rest of it. From these two values, nobody can tell whether memory took a single step and then stayed flat, or kept climbing until the end. The first is harmless, while the second points to a leak, yet both can print the same line. Please have the figure's detail text also show how the peak develops over the course of the flood, quarter by quarter, and say so where a quarter got no measurement. The ratio and the values printed today should stay as they are.

The benchmark keeps two memory values. `base_kib` is the first sample taken once `seen` reaches `warm_bytes`, and `peak_kib` is the running maximum from that sample on. The printed figure is the ratio of the two, and the detail text repeats both values with the amount of log data seen and the time taken. The running maximum discards when the peak was reached, and that is the information needed to judge a ratio above 1.

Two example runs show the gap. In run A the samples are 20480 KiB at 20 MiB seen, 20992 KiB at 70 MiB, 21504 KiB at 120 MiB and 22016 KiB at 201 MiB. In run B they are 20480 KiB at 20 MiB, then 22016 KiB at 70, 120 and 201 MiB. Under the present lines both runs have a base of 20480 KiB and a peak of 22016 KiB, so both give a ratio of 1.075 and the same memory values in the detail text. Run A grows with every sample, while run B steps up once and stays flat.

I want to keep one maximum per quarter of the flood beside the overall one. `flood_bytes` is 200 MiB, so a quarter is 50 MiB, and the samples above fall into quarters one, two, three and four. Run A then shows peaks of 20480, 20992, 21504 and 22016 KiB, and run B shows 20480 KiB followed by 22016 KiB three times. The values are printed through `format_mib`, as the base and the peak already are. A reader can tell the two runs apart at a glance.

A smaller alternative is to remember only the value of `seen` at which the peak occurred. That is weaker, because resident size can move by a few pages at any time. A flat run with a tiny late rise would report a late peak, just as a leaking run does. Printing only the last sample beside the peak has a similar problem, since it says nothing about the way there. Printing every sample would show everything, but it would swamp a one-line figure. Four values fit in the detail text and still show a trend.

The index needs care at the end of the flood. The loop condition is `seen < flood_bytes`, so the sample that ends the loop is taken with `seen` at or above 200 MiB. Dividing 201 MiB by 50 MiB gives 4, which is one past the last element of an array of four. I therefore clamp the index to the last quarter, which is also where that final sample belongs.

A quarter can also end up without a sample. Sampling goes by the clock and the quarters go by bytes, so a fast enough flood may move from 90 MiB to 160 MiB between two samples and skip the third quarter. Each quarter's peak is therefore an `std::optional`, and an empty one prints as "no sample". Starting from zero instead would print a size of nothing, which looks like a measurement.

The first quarter only counts samples from the base onwards, because memory during the warm-up is not the steady state that the figure is about. With `warm_bytes` at 16 MiB, that leaves the range from 16 to 50 MiB. If someone later raised the warm-up to 50 MiB or more, the first quarter could never get a sample, so a `static_assert` ties the two constants together.

The ratio, its reference text and the existing values keep their computation, because `peak_kib` is still updated from the same samples. `bench_flood` also keeps its signature, so the call in the benchmark's main program is unaffected. The detail text gets longer, and anything that parses it would notice, though it is probably only read by people. If a test is written, it should pin down the quarter boundaries: 49 MiB belongs to the first quarter, 50 MiB to the second, and both 200 MiB and 260 MiB to the last. It should also check that an empty quarter prints as "no sample".

@@ -2,11 +2,14 @@
  * Watches this process's resident memory while a fake FFmpeg floods the session's log. The loop
  * polls the recording as a frame would, reads how much the log has taken in, and samples VmRSS.
  * The first sample past the warm-up becomes the base, and the highest one from there on is set
- * against it.
+ * against it. Each quarter of the flood also keeps its own highest sample, so that growth which
+ * goes on can be told from a single step.
  */
 #include "flood_bench.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +28,29 @@
 constexpr std::uint64_t flood_bytes = 200 * mib;
 // Past the log's bound and the reader's buffers, so the base is the steady state.
 constexpr std::uint64_t warm_bytes = 16 * mib;
+
+constexpr std::size_t quarter_count = 4;
+constexpr std::uint64_t quarter_bytes = flood_bytes / quarter_count;
+static_assert(warm_bytes < quarter_bytes, "the first quarter would never get a sample");
+
+// The highest resident size in each quarter, in KiB; nothing where no sample fell into it.
+using QuarterPeaks = std::array<std::optional<std::uint64_t>, quarter_count>;
+
+// The quarter of a sample taken after `seen` bytes. The sample that ends the loop lies at or past
+// the end of the flood and counts towards the last quarter.
+std::size_t quarter_of(std::uint64_t seen) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(seen / quarter_bytes, quarter_count - 1));
+}
+
+// The peaks in flood order. A fast flood can pass a whole quarter between two samples.
+std::string format_quarters(const QuarterPeaks& peaks) {
+  std::string text;
+  for (const auto& peak : peaks) {
+    if (!text.empty()) text += " / ";
+    text += peak ? format_mib(*peak) : "no sample";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,6 +75,7 @@
   const auto started = platform::mono_now();
   std::optional<std::uint64_t> base_kib;
   std::uint64_t peak_kib = 0;
+  QuarterPeaks quarter_peaks;
   std::uint64_t seen = 0;
   while (seen < flood_bytes) {
     // Bounds the loop for a fake FFmpeg that stays alive but writes too little.
@@ -64,7 +91,12 @@
     // The base sample also counts towards the peak, so the ratio is at least 1. A base of 20480
     // KiB and a peak of 21504 KiB print as 1.05.
     if (!base_kib && seen >= warm_bytes) base_kib = now_kib;
-    if (base_kib) peak_kib = std::max(peak_kib, now_kib);
+    if (base_kib) {
+      peak_kib = std::max(peak_kib, now_kib);
+      // Samples of the warm-up are left out here too.
+      auto& quarter_peak = quarter_peaks[quarter_of(seen)];
+      quarter_peak = std::max(quarter_peak.value_or(0), now_kib);
+    }
   }
   const Millis took = platform::mono_now() - started;
   stop_recording(recording, status, last_file);
@@ -76,7 +108,8 @@
                static_cast<double>(peak_kib) / static_cast<double>(*base_kib),
                "resident size early in the flood",
                format_mib(*base_kib) + " after 16 MiB, peak " + format_mib(peak_kib) + " up to " +
-                   std::to_string(seen / mib) + " MiB, flood of " + format_ms(took));
+                   std::to_string(seen / mib) + " MiB (by quarter " +
+                   format_quarters(quarter_peaks) + "), flood of " + format_ms(took));
 }
 
 }  // namespace ravelo::bench
